In real-time and lock-step mode, the device counters stay at zero however many ticks run, frames get lost or silence is played for an empty queue. They should report ticks, lost capture frames and underrun silence, so that a watchdog or status display can trust them.

`captureTick` and `playTick` keep only the wave's own totals. Captured bytes that find no buffer go into `framesDropped_`, and played frames go into `framesPlayed_`. Neither function touches the `DeviceCounters` that each device exposes through `counters()`. That struct documents `callbacks` as covering clock ticks, so that a watchdog can notice a device that stands still, and it also has `framesLost` and `silentFrames`. With these tick functions the three values stay at zero, so a healthy clock looks stalled and an underrun leaves no trace.

I count where the facts are already known, inside the two tick functions. Deriving the figures from `framesDropped_` and `framesPlayed_` is not enough, because `framesPlayed_` includes the padding and so cannot tell audio from silence. The playback tick is counted at the top of `playTick`, before both early returns, because an idle device is still being clocked, and so is a played-out one once the owner resets a side in real time. Silence is counted only after the `playing_` check, which matches the documented meaning of `silentFrames`: frames made up after the first buffer has played. The counters are atomics meant to be read from other threads, and relaxed increments are enough for plain statistics.

Take a tick of 2048 frames at a block alignment of 4, which is 8192 bytes. If the playback queue yields 4096 bytes after playback has begun, the sink gets 1024 frames of silence. Today `silentFrames` does not move, and with the change it grows by 1024. If a capture tick of the same size stores nothing, `framesDropped_` already grows by 2048, and `framesLost` now grows by the same 2048. A playback tick before any buffer has arrived raises `callbacks` by one and leaves `silentFrames` alone.

The comment in `Playback::open` calls playback uncounted until the first buffer arrives. That no longer holds once idle ticks are counted, so it should speak of underruns instead. `framesDropped_` and `framesPlayed_` keep their present values. Tests should pin down the partial underrun, the idle start and a capture tick without a buffer. Code that reads these counters probably already copes with moving values, because that is their documented purpose, but any watchdog still has to be checked for how it treats a clock that stops at the end of a file.

@@ -177,7 +177,7 @@
   w_.playback_.counters().reset();
   w_.playFormat_ = format;
   w_.playOpen_ = true;
-  // Playback stays silent and uncounted until the first buffer arrives.
+  // Playback is idle until the first buffer arrives: its silence is no underrun.
   w_.playing_ = false;
   if (w_.clockNeeded()) w_.startClock();
   return st;
@@ -293,6 +293,9 @@
 }
 
 bool ClockedWave::playTick(std::size_t frames) {
+  // Idle ticks count as well: they show a watchdog that the clock still runs.
+  DeviceCounters& c = playback_.counters();
+  c.callbacks.fetch_add(1, std::memory_order_relaxed);
   // Once the source's last block has been played, nothing more reaches the
   // sink: what the owner's stop leaves queued was processed from silence.
   if (playedOut_.load(std::memory_order_relaxed)) return false;
@@ -303,6 +306,9 @@
   if (!playing_) return false;  // nothing queued since open: the device is idle
   // A short queue is padded with silence to the full tick.
   std::memset(playTemp_.data() + taken, 0, bytes - taken);
+  // The idle start has returned above, so this silence is an underrun.
+  if (taken < bytes)
+    c.silentFrames.fetch_add((bytes - taken) / playFormat_.blockAlign, std::memory_order_relaxed);
   writeSink(playTemp_.data(), frames);
   framesPlayed_.fetch_add(frames, std::memory_order_acq_rel);
   // True only when some queued data was actually played.
@@ -321,9 +327,14 @@
   const bool hadBuffer = capQueue_.hasBuffer();
   const std::uint32_t before = capQueue_.frontLength();
   const std::size_t stored = capQueue_.deliver(capTemp_.data(), bytes, event_);
-  // Bytes that found no buffer are counted as dropped frames.
-  if (stored < bytes)
-    framesDropped_.fetch_add((bytes - stored) / capFormat_.blockAlign, std::memory_order_relaxed);
+  DeviceCounters& c = capture_.counters();
+  c.callbacks.fetch_add(1, std::memory_order_relaxed);
+  // Bytes that found no buffer are counted as dropped frames, here and in the device's counters.
+  if (stored < bytes) {
+    const std::size_t lost = (bytes - stored) / capFormat_.blockAlign;
+    c.framesLost.fetch_add(lost, std::memory_order_relaxed);
+    framesDropped_.fetch_add(lost, std::memory_order_relaxed);
+  }
   // In lock-step a tick is exactly the front buffer, so it completes it.
   if (hadBuffer && stored >= before) {
     ++signalsGiven_;
